The catalog transfer tests check only some of what moves between an input page and a catalog entry. If two fields were swapped, or one were dropped on loading, most such mistakes would go unnoticed. Saving into a map that already holds other keys, and loading an entry without "TriggerLevel", are described in the tests but not really checked.

Cover the scaling texts of the analog, digital and serial pages, and the digital edge and level choices, on their way into an entry and back, directly and through a catalog file. Also check that a refused load leaves the shown page alone.

These tests guard the move of a page's settings into a catalog entry and back, and the mistakes most likely in such code are simple ones: a key written from the wrong control, a key read into the wrong control, or a field forgotten in one direction. A check on the number of keys cannot find a swap, and a check on one or two controls finds it only if it looks at the right ones. I therefore want tests that give the text fields different values and expect each value back in its own control.

Two places claim more than they check. The first is the map that starts with "Stale" and the text "kept by the caller's map". After saving, the test erases "Stale" and compares the remaining keys. Erasing a key from a map succeeds silently when the key is absent, so nothing proves that saving has kept it.

The second is the pulse-duration part of the edge test. The comment above that test says that an entry without "TriggerLevel" leaves its pair unchecked, but the present lines set the mode to index 3 and then clear "DigitalInItemHighLevel" by hand. That exercises the refusal in Apply, yet it says nothing about loading.

For the first place, suppose saving cleared the map before filling it. Under the present lines "Stale" is already gone, the erase does nothing, the key list is the same ten names, and the test passes. With a check before the erase, FindVariantStringByName returns an empty text instead of "kept by the caller's map", and the test fails. I also put "Phys1" with the value "old" into the starting map. The later expectation of "12,5 typed" then shows as well that a key already present is overwritten.

For the second place, suppose loading left the level boxes alone when the key is missing. The input has HighLevel 1, so the high box is checked when the page is shown. Under the present lines the manual assignment hides the fault. Under the new lines the test saves the shown page, erases "TriggerLevel", loads the result, and expects both boxes to be unchecked, so a box that stays checked fails at once. The refusal and the later acceptance with the low level keep their existing checks.

When I erase "TriggerLevel", I assert that exactly one key goes. Otherwise a misspelt or renamed key would turn the case into a load of a complete entry, and the failure would point at the wrong thing.

The round trips share one pattern. The test types the fields, saves, shows the page again, overwrites the fields with "?", loads, and compares. Showing the page again brings back the input's own values, because nothing has been applied. The "?" then makes sure that no expected text can be left over from an earlier step. Three small fixture functions for typing, overwriting and comparing keep the control names and their texts in a single list per test, so the typed and the expected values cannot drift apart.

An alternative would be to save twice and compare the two maps. I decide against it, because a swap made the same way in both directions would cancel out, and because texts are stored as typed while loaded numbers are shown in the general format. Comparing the controls with known texts reports the control by name. I choose number texts such as "-40" and "0.25" that already are in the general format, so the same list serves for typing and for comparing.

Each entry is loaded twice, once as it was saved and once after a catalog file has been written and read. This matters because the list choices, check marks and the track bar go into a fresh entry as numbers, whereas a file holds only text. The pulse test already contains the steps for writing and reading a file, so I move them into a fixture function and let that test use it too. It keeps its check of the unit "\xB5s" and gains a comparison of the keys before and after the file. The asserts sit in a function returning void, as GoogleTest requires, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The analog case chooses the table "curve" and then replaces the values that the table brings along, which puts the table fields under test as well. Loading has to attach the table first and set the entry's values afterwards; in the other order the table's own unit "bar" would probably replace "psi". At the end the test detaches the table and expects ten keys again, so that the extra table keys are shown to depend on the choice at the time of saving. The labels that repeat a unit are checked too, since the transfer is meant to run the pages' change handlers.

The digital case needs the pulse tab, so it gives the input resolution steps before the page is shown. The edge pair is tested in mode 0 and the level pair in mode 3, each with the first and with the second button chosen. Before loading, the test sets the opposite button, a different mode, different units and track bar position 0. For example, with the falling edge saved, the page shows the rising edge just before the load and must show the falling edge after it. I also expect "ModeIndex" and "DynamicLevel" to be stored as numbers. I leave out the controls whose storage I would have to guess, such as the filter and the resolutions.

The serial page is small enough to cover both ends. Besides the round trip, the test loads an entry with ',' as the decimal point, where "-1.5" becomes "-1,5" while the address "0a1b" stays as it is. It then loads an empty map, which should show "0" in the number fields and nothing in the unit and the address. This is the rule for missing keys that the analog tests already follow.

The refusals are also sharpened. A null node is so far checked only for saving, and the map used with the logic node holds just "x", which no page would read, so a load that went ahead would empty the address, but no check looks at it. I change the serial entry's address to "1234" and load it for the logic node and for a null node. Both calls must return false and the page must still show "00ff" and "rpm".

The expectations rest on what the transfer's header promises and on what the existing checks establish, so I expect them to hold with the program as it is. The least certain point is the final Apply in the level case, because the pulse fields now pass through an entry first. They come from the same page and go back to it, so the values should probably be the same ones that Apply accepts today.

@@ -5,7 +5,8 @@
  * then carries the controls' values into the device's input. Show has to come before a save or
  * load, since it fills the page from the input and settles which tabs are visible. Expected values
  * therefore tell the three stages apart: what the map holds, what the controls show and what the
- * device stores.
+ * device stores. The tests whose names speak of coming back fill a page, save it, overwrite its
+ * controls and load the entry again, once as it was saved and once after a catalog file held it.
  */
 #include "editor/catalog/catalog_transfer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/catalog/catalog_file.h"
 #include "editor/pages/analog_in_page.h"
@@ -69,6 +72,37 @@
     analog.AnalogInItemTableNameChange();
   }
 
+  // A control and the text it is given or expected to show.
+  struct Field {
+    const char* control;
+    const char* text;
+  };
+  using Fields = std::vector<Field>;
+
+  void Type(const Fields& fields) {
+    for (const Field& field : fields) view[field.control].text = field.text;
+  }
+  // Puts a text that no test expects into the fields, so that a load has to write each of them.
+  void Overwrite(const Fields& fields) {
+    for (const Field& field : fields) view[field.control].text = "?";
+  }
+  void ExpectShown(const Fields& fields) {
+    for (const Field& field : fields) EXPECT_EQ(view[field.control].text, field.text) << field.control;
+  }
+
+  // Replaces the map by what a catalog file gives back for it; the file holds numbers as texts.
+  void PassThroughFile(const char* kind, tVariantMap& map) {
+    qv::testing::ScratchDirectory scratch;
+    tCatalog catalog;
+    catalog.push_back({std::string(kind) + "\\wheel", map});
+    ASSERT_TRUE(catalog.Write(scratch.File("c.cat")));
+    // Reading replaces what the catalog held, so the entry below comes from the file and not from
+    // the push_back above.
+    ASSERT_TRUE(catalog.Read(scratch.File("c.cat")));
+    ASSERT_EQ(catalog.size(), 1u);
+    map = catalog[0].Properties;
+  }
+
   tDevice* device = nullptr;
   AnalogInPage analog{view, services};
   DigitalInPage digital{view, services};
@@ -83,8 +117,10 @@
   // back on the other input's page as "12.5" and is applied as 12.5.
   view["AnalogInItemPhys1"].text = "12,5 typed";
   view["AnalogInItemDisableOffsetMovement"].checked = true;
-  tVariantMap map{{tVariant("Stale"), tVariant("kept by the caller's map")}};
+  // "Phys1" is in the map already and has to give way to the typed text.
+  tVariantMap map{{tVariant("Stale"), tVariant("kept by the caller's map")}, {tVariant("Phys1"), tVariant("old")}};
   ASSERT_TRUE(SaveToCatalogEntry(pages, node, map));
+  EXPECT_EQ(FindVariantStringByName(map, "Stale"), "kept by the caller's map");
   // Saving does not write this key itself, so it is taken out to leave just the keys that saving
   // put in.
   map.erase(tVariant("Stale"));
@@ -121,6 +157,54 @@
   // typed into, so its 12.5 has come by way of the entry.
   EXPECT_TRUE(Apply(analog, other).Accepted());
   EXPECT_EQ(device->AnalogIn[1].Phys1, 12.5);
+}
+
+// Each field has a text of its own, so a key that is tied to the wrong control shows. The numbers
+// are written as loading shows them, and the same list serves for typing and for comparing.
+TEST_F(CatalogTransferTest, AnalogFieldsComeBackFromTheEntryAndFromItsFile) {
+  TreeNode* node = NodeOf(*device, NodeKind::AnalogIn, 0);
+  Show(analog, node);
+  // The table comes first, as choosing it fills the table fields.
+  Choose("curve");
+  const Fields fields = {
+      {"AnalogInItemPhys0", "-40"},       {"AnalogInItemPhys1", "125"},
+      {"AnalogInItemVolt0", "0.25"},      {"AnalogInItemVolt1", "4.75"},
+      {"AnalogInItemRange0", "-20"},      {"AnalogInItemRange100", "110"},
+      {"AnalogInItemUnit", "\xB0" "C"},   {"AnalogInItemTableSignalName", "<src> (oil)"},
+      {"AnalogInItemTablePhys0", "1.5"},  {"AnalogInItemTablePhys1", "8.5"},
+      {"AnalogInItemTableBit0", "1000"},  {"AnalogInItemTableBit1", "64000"},
+      {"AnalogInItemTableRange0", "2"},   {"AnalogInItemTableRange100", "7"},
+      {"AnalogInItemTableUnit", "psi"}};
+  Type(fields);
+  view["AnalogInItemDisableTwoPointCalibration"].checked = true;
+  view["AnalogInItemDisableOffsetMovement"].checked = false;
+  tVariantMap entry;
+  ASSERT_TRUE(SaveToCatalogEntry(pages, node, entry));
+  tVariantMap from_file = entry;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(kAnalogCatalogKind, from_file));
+
+  for (const tVariantMap* source : {&entry, &from_file}) {
+    SCOPED_TRACE(source == &entry ? "as saved" : "from the file");
+    // Nothing was applied, so this brings back the input's own values, without a table.
+    Show(analog, node);
+    Overwrite(fields);
+    view["AnalogInItemDisableTwoPointCalibration"].checked = false;
+    view["AnalogInItemDisableOffsetMovement"].checked = true;
+    ASSERT_TRUE(LoadFromCatalogEntry(pages, node, *source));
+    ExpectShown(fields);
+    // The labels that repeat a unit follow the loaded one.
+    ExpectShown({{"AnalogInItemUnit2", "\xB0" "C"}, {"AnalogInItemTableUnit2", "psi"}});
+    EXPECT_EQ(view["AnalogInItemTableName"].items[view["AnalogInItemTableName"].item_index], "curve");
+    EXPECT_TRUE(view["AnalogInItemDisableTwoPointCalibration"].checked);
+    EXPECT_FALSE(view["AnalogInItemDisableOffsetMovement"].checked);
+  }
+
+  // With the table detached again, an entry is back to the ten keys.
+  view["AnalogInItemTableName"].item_index = 0;
+  analog.AnalogInItemTableNameChange();
+  tVariantMap detached;
+  ASSERT_TRUE(SaveToCatalogEntry(pages, node, detached));
+  EXPECT_EQ(detached.size(), 10u);
 }
 
 TEST_F(CatalogTransferTest, LoadingReadsNumberFieldsBitsAndTablesByTheirRules) {
@@ -191,14 +275,9 @@
   EXPECT_EQ(FindVariantStringByName(with_pulses, "PulseUnit"), "\xB5s");
 
   // The unit travels through a catalog file and comes back unchanged.
-  qv::testing::ScratchDirectory scratch;
-  tCatalog catalog;
-  catalog.push_back({"DigitalInItem\\wheel", with_pulses});
-  ASSERT_TRUE(catalog.Write(scratch.File("c.cat")));
-  // Reading replaces what the catalog held, so the entry below comes from the file and not from
-  // the push_back above.
-  ASSERT_TRUE(catalog.Read(scratch.File("c.cat")));
-  tVariantMap read = catalog[0].Properties;
+  tVariantMap read = with_pulses;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(kDigitalCatalogKind, read));
+  EXPECT_EQ(Keys(read), Keys(with_pulses));
   EXPECT_EQ(FindVariantStringByName(read, "PulseUnit"), "\xB5s");
 
   // Index keys decide; "Mode" is ignored; the track bar takes the whole part; a missing edge key
@@ -233,6 +312,68 @@
   view["DigitalInItemPulseUnit"].item_index = 3;
   ASSERT_TRUE(LoadFromCatalogEntry(pages, node, without));
   EXPECT_EQ(view["DigitalInItemPulseUnit"].item_index, 3);
+}
+
+// The edge pair is tried in the frequency mode and the level pair in the pulse-duration mode, each
+// with either button chosen.
+TEST_F(CatalogTransferTest, DigitalFieldsAndPairsComeBackFromTheEntryAndFromItsFile) {
+  TreeNode* node = NodeOf(*device, NodeKind::DigitalIn, 0);
+  tDigitalIn& input = *node->Data()->ItemAs<tDigitalIn>();
+  // Resolution steps make the pulse tab visible.
+  input.ResolutionSteps.SetSize(1);
+  input.ResolutionSteps[0] = 1;
+  input.PulseResolutionBase = 1e-6;
+  const Fields fields = {{"DigitalInItemPhys0", "-5"},  {"DigitalInItemPhys1", "250"},
+                         {"DigitalInItemFreq0", "2"},   {"DigitalInItemFreq1", "800.5"},
+                         {"DigitalInItemRange0", "10"}, {"DigitalInItemRange100", "240"},
+                         {"DigitalInItemUnit", "km/h"}};
+  const struct {
+    int mode;
+    const char* first;
+    const char* second;
+  } pairs[] = {{0, "DigitalInItemRisingEdge", "DigitalInItemFallingEdge"},
+               {3, "DigitalInItemHighLevel", "DigitalInItemLowLevel"}};
+  for (const auto& pair : pairs) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? pair.first : pair.second);
+      Show(digital, node);
+      Type(fields);
+      view["DigitalInItemMode"].item_index = pair.mode;
+      view["DigitalInItemFreqUnit"].item_index = 1;
+      view["DigitalInItemDynamicLevel"].value = 4;
+      view["DigitalInItemPulseUnit"].item_index = 3;
+      view[pair.first].checked = first;
+      view[pair.second].checked = !first;
+      tVariantMap entry;
+      ASSERT_TRUE(SaveToCatalogEntry(pages, node, entry));
+      EXPECT_EQ(FindVariant(entry, tVariant("ModeIndex")).number, pair.mode);
+      EXPECT_EQ(FindVariant(entry, tVariant("DynamicLevel")).number, 4.0);
+      tVariantMap from_file = entry;
+      ASSERT_NO_FATAL_FAILURE(PassThroughFile(kDigitalCatalogKind, from_file));
+
+      for (const tVariantMap* source : {&entry, &from_file}) {
+        SCOPED_TRACE(source == &entry ? "as saved" : "from the file");
+        // Each control starts from something other than what the entry holds.
+        Show(digital, node);
+        Overwrite(fields);
+        view["DigitalInItemMode"].item_index = 1;
+        view["DigitalInItemFreqUnit"].item_index = 0;
+        view["DigitalInItemDynamicLevel"].value = 0;
+        view["DigitalInItemPulseUnit"].item_index = 0;
+        view[pair.first].checked = !first;
+        view[pair.second].checked = first;
+        ASSERT_TRUE(LoadFromCatalogEntry(pages, node, *source));
+        ExpectShown(fields);
+        ExpectShown({{"DigitalInItemUnit2", "km/h"}});
+        EXPECT_EQ(view["DigitalInItemMode"].item_index, pair.mode);
+        EXPECT_EQ(view["DigitalInItemFreqUnit"].item_index, 1);
+        EXPECT_EQ(view["DigitalInItemDynamicLevel"].value, 4);
+        EXPECT_EQ(view["DigitalInItemPulseUnit"].item_index, 3);
+        EXPECT_EQ(view[pair.first].checked, first);
+        EXPECT_EQ(view[pair.second].checked, !first);
+      }
+    }
+  }
 }
 
 // An entry without "TriggerEdge" (or, for a pulse-duration input, "TriggerLevel") leaves its pair
@@ -283,13 +424,51 @@
   // Index 3 is the pulse-duration mode, in which the level pair is needed in place of the edge
   // pair.
   view["DigitalInItemMode"].item_index = 3;
-  view["DigitalInItemHighLevel"].checked = false;
+  ASSERT_TRUE(view["DigitalInItemHighLevel"].checked);
+  tVariantMap pulse_entry;
+  ASSERT_TRUE(SaveToCatalogEntry(pages, node, pulse_entry));
+  ASSERT_EQ(pulse_entry.erase(tVariant("TriggerLevel")), 1u);
+  ASSERT_TRUE(LoadFromCatalogEntry(pages, node, pulse_entry));
+  EXPECT_FALSE(view["DigitalInItemHighLevel"].checked);
+  EXPECT_FALSE(view["DigitalInItemLowLevel"].checked);
   const ReadBackOutcome no_level = Apply(digital, node);
   EXPECT_EQ(no_level.invalid_control, "DigitalInItemHighLevel");
   EXPECT_EQ(no_level.tab_sheet, "DigitalInItemPulseDuration");
   view["DigitalInItemLowLevel"].checked = true;
   ASSERT_TRUE(Apply(digital, node).Accepted());
   EXPECT_EQ(input.HighLevel, 2u);
+}
+
+TEST_F(CatalogTransferTest, SerialFieldsComeBackAndMissingKeysClearThem) {
+  TreeNode* node = NodeOf(*device, NodeKind::SerialIn, 0);
+  Show(serial, node);
+  const Fields fields = {{"SerialInItemPhys0", "-1.5"}, {"SerialInItemPhys1", "300"},
+                         {"SerialInItemBit0", "16"},    {"SerialInItemBit1", "4080"},
+                         {"SerialInItemRange0", "10"},  {"SerialInItemRange100", "290"},
+                         {"SerialInItemUnit", "Nm"},    {"SerialInItemAddress", "0a1b"}};
+  Type(fields);
+  tVariantMap entry;
+  ASSERT_TRUE(SaveToCatalogEntry(pages, node, entry));
+  tVariantMap from_file = entry;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(kSerialCatalogKind, from_file));
+  for (const tVariantMap* source : {&entry, &from_file}) {
+    SCOPED_TRACE(source == &entry ? "as saved" : "from the file");
+    Show(serial, node);
+    Overwrite(fields);
+    ASSERT_TRUE(LoadFromCatalogEntry(pages, node, *source));
+    ExpectShown(fields);
+  }
+
+  // The decimal point concerns the number fields; the address stays the text it is.
+  pages.decimal_point = ',';
+  ASSERT_TRUE(LoadFromCatalogEntry(pages, node, entry));
+  ExpectShown({{"SerialInItemPhys0", "-1,5"}, {"SerialInItemAddress", "0a1b"}});
+
+  // An empty entry shows "0" in the number fields and empties the text fields.
+  ASSERT_TRUE(LoadFromCatalogEntry(pages, node, tVariantMap()));
+  ExpectShown({{"SerialInItemPhys0", "0"}, {"SerialInItemPhys1", "0"}, {"SerialInItemBit0", "0"},
+               {"SerialInItemBit1", "0"}, {"SerialInItemRange0", "0"}, {"SerialInItemRange100", "0"},
+               {"SerialInItemUnit", ""}, {"SerialInItemAddress", ""}});
 }
 
 TEST_F(CatalogTransferTest, SerialEntriesAndOtherKinds) {
@@ -313,6 +492,11 @@
   EXPECT_FALSE(LoadFromCatalogEntry(pages, logic, untouched));
   EXPECT_FALSE(SaveToCatalogEntry(pages, nullptr, untouched));
   EXPECT_EQ(untouched.size(), 1u);
+  // A refused load sets nothing, even from an entry that fits the page still shown.
+  map[tVariant("Address")] = tVariant("1234");
+  EXPECT_FALSE(LoadFromCatalogEntry(pages, logic, map));
+  EXPECT_FALSE(LoadFromCatalogEntry(pages, nullptr, map));
+  ExpectShown({{"SerialInItemAddress", "00ff"}, {"SerialInItemUnit", "rpm"}});
 }
 
 }  // namespace
